When the long crash test finds an unsound ledger, it prints one FAILED line and exits. The temporary folder then disappears, and the ledger and its backups go with it. A failure that took hundreds of kills to reach therefore cannot be examined, and a repeat run may not hit the same moment. After such a failure, keep the folder, print where it is and which files it holds, and leave in it a short record of the failure, the kill count and the arguments of the run. A passing run should still clean up, and exit codes should not change.

The run works on a fresh ledger in a temporary folder, as the comment at the top says. When `summary.failure` is set, `main` prints the `FAILED` line and returns 1. The folder is a `QTemporaryDir`, which removes its directory on destruction unless it is told otherwise, so returning from `main` deletes the file that has just been found unsound. What survives is one sentence of text, while the ledger that would explain that sentence is gone.

This matters more here than in an ordinary test, because the failure depends on when a process was killed. The seed probably fixes the sequence of delays and operations, but it cannot fix how far the writer has got when the kill lands; that depends on the machine and its load. Running again with the same three arguments is therefore worth trying, but it does not promise the same damage. The folder on disk is the only sure evidence, and it has to outlive the process.

The core of the solution is `folder.setAutoRemove(false)`, called only on the failure branch. I could switch automatic removal off from the start and delete the folder after a pass, but then an early return would leave a useless folder behind unless it cleaned up too. Keeping the default and overriding it in the one case that needs it is simpler, and a passing run never reaches the new code. Copying the ledger elsewhere would be worse: SQLite may have a journal or WAL file beside it, and `CrashCheck::brokenBackup` looks at backups in the same folder, so the folder is the natural unit to keep.

A kept folder has a random name and can easily be found days later without the console output. For that reason I also write `crashtest-report.txt` into it, holding the failure text, the arguments and the kill count. The arguments come from `CrashCheck::Options` rather than the raw command line, so the defaults are spelled out. All of this goes into a helper, `keepFolder`, so that `main` gains a single call after the existing `FAILED` line.

Take `tanukei-crashtest 1000 7 400` with a failure at some kill. At present the output ends with the `FAILED` line, the exit code is 1 and the folder is gone. Afterwards the same `FAILED` line and exit code remain, followed by a `kept in` line with the path and one line per file with its size in bytes. The report says `started as: tanukei-crashtest 1000 7 400`. A failing run without arguments records `started as: tanukei-crashtest 250 1 250`, so a later change of the defaults cannot obscure what was run.

Some details need care. The failure text may contain a percent sign followed by a digit, so I fill all the placeholders in one multi-argument `arg` call; chained calls could substitute into the failure text itself. The text is written as UTF-8, since the ledger's table name is Japanese and a failure message may well quote it. The report is written only once `CrashCheck::run` has returned, so it cannot be taken for a backup by any check of this run.

Writing the report can fail, for instance on a full disk, which might even be connected with the failure under investigation. In that case `keepFolder` prints a message to stderr and carries on: the folder is already marked to stay, and its path and files are still listed. I close the report before listing, so that its size is the final one. The exit code stays 1 either way, because the failed ledger is the result that matters.

The opening comment has to mention the kept folder, since it currently describes only a temporary one. As the test passes on a sound program, the new branch needs a deliberate trial, such as a build with a failure forced into the summary. That trial should pin down that the folder outlives the process, that the report holds the right three arguments, and that a passing run leaves nothing behind.

@@ -4,17 +4,53 @@
 //   tanukei-crashtest [KILLS] [SEED] [MAX_DELAY_MS]     (default 250 kills, seed 1, 250 ms)
 //
 // Works on a fresh ledger in a temporary folder; prints a line every 25 kills and a summary. Exits
-// non-zero at the first kill after which the ledger is not sound.
+// non-zero at the first kill after which the ledger is not sound, and then leaves the folder in
+// place, with a report of the failure in it, and prints where it is. After a run that passes the
+// folder is removed.
 #include "crashcheck.h"
 #include "ledger/ledgerschema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves the folder of a failed run in place, adds a report that says what failed and how the run
+// was started, and prints where the folder is and what it holds.
+void keepFolder(QTemporaryDir& folder, const CrashCheck::Options& options,
+                const CrashCheck::Summary& summary)
+{
+    folder.setAutoRemove(false);
+    const QDir dir(folder.path());
+    // One call for all the values: the failure's own text may hold a percent sign.
+    const QByteArray text = u"failure: %1\n"
+                            u"started as: tanukei-crashtest %2 %3 %4\n"
+                            u"kills: %5\n"_s
+                                .arg(*summary.failure, QString::number(options.kills),
+                                     QString::number(options.seed), QString::number(options.maxDelayMs),
+                                     QString::number(summary.kills))
+                                .toUtf8();
+    QFile report(dir.filePath(u"crashtest-report.txt"_s));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush()) {
+        std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(report.errorString()));
+    }
+    report.close();
+    std::printf("kept in %s:\n", qPrintable(QDir::toNativeSeparators(dir.absolutePath())));
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        std::printf("  %s (%lld bytes)\n", qPrintable(file.fileName()), static_cast<long long>(file.size()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,6 +96,7 @@
                 summary.inFlight, static_cast<long long>(summary.rows), clock.elapsed() / 1000.0);
     if (summary.failure) {
         std::printf("FAILED: %s\n", qPrintable(*summary.failure));
+        keepFolder(folder, options, summary);
         return 1;
     }
     std::printf("PASSED\n");
